The text tests for the Qt controls leave parts of the text contract unchecked. A button's text is only read back as created and never rewritten, and the GBK round trip skips the window's caption and a combo box's edit field. The notification test writes only to an edit box, and nothing shows that typing replaces a selection counted in GBK bytes and is reported. Please cover these cases, clearing a text to empty, reading back every pick-list item, and choosing an item over free text. Regressions there would garble Chinese captions or start false recalculations. Keep the existing checks.

The platform seam passes every text as GBK bytes, while the Qt widgets hold Unicode. Each text access therefore involves a conversion, and each kind of control can reach that conversion by its own route. The contract in the platform header promises GetText and SetText for edit boxes, combo edit fields, labels, buttons and a window's caption. The tests should exercise that list, not just a part of it.

TextsRoundTripAsGbk covers the list unevenly today. The edit box is written, read back and compared with its QLineEdit text. The label is read as created and then rewritten, but only through the platform. The button is created with 自动排盘 and read once, so SetText on a button is never called in this test. The window caption and the combo box's edit field do not appear in it at all.

A concrete case shows the consequence. Suppose SetText silently ignored buttons. The present lines would still pass, because the only button check compares GetText with button_look.caption, which was set at creation. With the new lines the button is given 阳遁3局 甲子 and has to return those bytes, so the stale 自动排盘 makes the test fail.

I rebuild that test around a list of named handles: edit, label, button, combo and window. The write and read-back are the same for each of them, so one loop with SCOPED_TRACE says it once and names the kind that fails. Five copied blocks would also work, but uneven copying is how the button came to miss its write. The checks on the label's and button's initial captions stay ahead of the loop, because the loop overwrites those captions.

A round trip through the platform alone has a blind spot. If both directions used the same wrong encoding, the bytes could come back intact while the screen showed nonsense. The sample text is 12 bytes in GBK but 7 characters in Unicode, so comparing against the widget's own string catches this. The existing QLineEdit comparison stays, and I do the same for the label's caption, the combo box's currentText and the window's title.

For the label I use the caption accessor that LabelWidget declares. I leave the button without a widget-side comparison. Its concrete widget class still has to be checked, and a button could reasonably store its caption with mnemonic characters escaped. The platform round trip is enough to prove that the write takes effect, and I prefer not to tie the test to a detail the contract does not promise.

Clearing a text deserves its own pass. An empty string is easy to mistake for nothing to do, and a control that kept its old caption would be wrong. After the widget comparisons, a second loop writes an empty text to the same five handles and expects an empty text back. Every handle holds the non-empty sample by then, so the check cannot pass merely because a control started out blank.

The combo cases need a box with an edit field, and GateCombo gives the default pick-only style. I put a small helper next to it that takes the same eight gates and sets style to 1, the drop-down with an edit field. Setting the style by hand in each test would be possible, but two tests need exactly this look, and a name makes the intent clear. GateCombo itself stays as it is for the tests that want a pick list.

ProgramTextWritesRaiseNoChangeNotification currently writes 2015 to an edit box and requires an empty sink. An editable combo box has a line edit inside it, which could plausibly be connected to a signal that reports program writes too. I therefore write 2015 to such a box, and then 休门, which is also the text of one of its items. The second write matters because a match with an item might be taken for a selection. The sink must still be empty after all three writes.

Silence alone proves little, because a platform that never reported anything would satisfy it. I therefore want a counterpart in which the user types. The new test shows the window, focuses the edit box, writes 甲乙ab丙 and selects from byte 2 for 3 bytes. Before the key press it confirms that no change has been reported. Then it types x and expects one typed-character event and one change event, both for that edit box.

The same test also pins the selection units by their effect. Bytes 2 to 4 cover 乙 and a, so typing x must leave 甲xb丙. If the platform counted characters instead, start 2 with length 3 would cover ab丙 and the result would be 甲乙x. The order of the calls matters here: gaining the focus can change a line edit's selection, so I focus first and select afterwards. I check the two event kinds separately through Of, because showing the window may record move or resize events that have nothing to do with this test.

In the pick-list test, the text read back is compared for index 6 only, which gives 死门. I keep that check and follow it with a loop over all eight items that compares GetText with the bytes in look.items. The bytes come from the look that created the box, so the loop tests conversion and order together without repeating the names. The existing assertion that no notification was raised comes after the loop, so it now covers these selections as well.

The sorted, editable combo box stops at the free text zz today. What is missing is the step back from free text to an item. The stored c, a, b sort to a, b, c, so selecting index 1 must change the text from zz to b and make GetSelection return 1. A field that kept zz after the selection would show one thing while the program used another. I also require an empty sink there, since both the text write and the selection come from the program.

None of this changes the platform. The expectations come from the contract comments and from behaviour that neighbouring checks already rely on, such as the byte offsets of the selection and key clicks sent straight to a widget. The remaining assumption is that the label handle leads to a LabelWidget, which its header describes as the label control. I leave look changes, password boxes and multi-line edit boxes out, because they raise different questions from moving a text across the seam.

@@ -21,6 +21,13 @@
   for (const char* gate : {"开门", "休门", "生门", "伤门", "杜门", "景门", "死门", "惊门"}) {
     look.items.push_back(Gbk(gate));
   }
+  return look;
+}
+
+// The same gates in a drop-down with an edit field, which can hold a text that is not an item.
+ComboLook EditableGateCombo() {
+  ComboLook look = GateCombo();
+  look.style = 1;
   return look;
 }
 
@@ -101,26 +108,47 @@
   // Gbk turns the UTF-8 literal into GBK bytes. The platform takes and returns those bytes, while
   // the Qt widget holds the Unicode text.
   const std::string text = Gbk("阳遁3局 甲子");
+  const QString unicode = QStringLiteral("阳遁3局 甲子");
   const Handle edit = platform_->CreateEdit(At(0, 0, 200, 24), EditLook{});
-  platform_->SetText(edit, text);
-  EXPECT_EQ(platform_->GetText(edit), text);
-  EXPECT_EQ(static_cast<QLineEdit*>(platform_->WidgetOf(edit))->text(),
-            QStringLiteral("阳遁3局 甲子"));
+  // Labels and buttons start with the caption of their look.
   LabelLook label_look;
   label_look.caption = Gbk("坎一宫 正北方 为水");
   const Handle label = platform_->CreateLabel(At(0, 30, 112, 24), label_look);
   EXPECT_EQ(platform_->GetText(label), label_look.caption);
-  platform_->SetText(label, text);
-  EXPECT_EQ(platform_->GetText(label), text);
   ButtonLook button_look;
   button_look.caption = Gbk("自动排盘");
   const Handle button = platform_->CreateButton(At(0, 60, 80, 32), button_look);
   EXPECT_EQ(platform_->GetText(button), button_look.caption);
+  const Handle combo = platform_->CreateComboBox(At(0, 100, 200, 160), EditableGateCombo());
+  // The window takes part with its caption.
+  const std::vector<std::pair<const char*, Handle>> holders = {
+      {"edit", edit}, {"label", label}, {"button", button}, {"combo", combo}, {"window", window_},
+  };
+  for (const auto& [name, h] : holders) {
+    SCOPED_TRACE(name);
+    platform_->SetText(h, text);
+    EXPECT_EQ(platform_->GetText(h), text);
+  }
+  // The widgets' own strings show that the bytes were converted, not just stored and returned.
+  EXPECT_EQ(static_cast<QLineEdit*>(platform_->WidgetOf(edit))->text(), unicode);
+  EXPECT_EQ(static_cast<qt::LabelWidget*>(platform_->WidgetOf(label))->caption(), unicode);
+  EXPECT_EQ(static_cast<QComboBox*>(platform_->WidgetOf(combo))->currentText(), unicode);
+  EXPECT_EQ(platform_->WidgetOf(window_)->windowTitle(), unicode);
+  // An empty text is a text like any other: it replaces the one before it.
+  for (const auto& [name, h] : holders) {
+    SCOPED_TRACE(name);
+    platform_->SetText(h, "");
+    EXPECT_EQ(platform_->GetText(h), "");
+  }
 }
 
 TEST_F(QtControlsTest, ProgramTextWritesRaiseNoChangeNotification) {
   const Handle edit = platform_->CreateEdit(At(0, 0, 60, 24), EditLook{});
   platform_->SetText(edit, "2015");
+  // A combo box's edit field is just as silent, even when the text is that of one of its items.
+  const Handle combo = platform_->CreateComboBox(At(0, 30, 56, 160), EditableGateCombo());
+  platform_->SetText(combo, "2015");
+  platform_->SetText(combo, Gbk("休门"));
   // A text set by the program must leave the notification sink empty.
   EXPECT_TRUE(sink_.events.empty());
 }
@@ -145,6 +173,24 @@
   EXPECT_FALSE(line->hasSelectedText());
 }
 
+// The user's typing replaces the selected bytes and, unlike a program write, is reported.
+TEST_F(QtControlsTest, TypingReplacesTheSelectionAndIsReported) {
+  const Handle edit = platform_->CreateEdit(At(0, 0, 200, 24), EditLook{});
+  platform_->SetVisible(edit, true);
+  ShowWindow();
+  // Focus comes first, because gaining it may change the selection.
+  platform_->SetFocus(edit);
+  platform_->SetText(edit, Gbk("甲乙ab丙"));
+  platform_->SetTextSelection(edit, 2, 3);  // bytes 2..4: 乙 and a
+  EXPECT_TRUE(sink_.Of(SinkEvent::kEditChanged).empty());
+  QTest::keyClick(platform_->WidgetOf(edit), 'x');
+  EXPECT_EQ(platform_->GetText(edit), Gbk("甲xb丙"));
+  const std::vector<SinkEvent> typed = {SinkEvent{SinkEvent::kTypedChar, edit, 'x'}};
+  EXPECT_EQ(sink_.Of(SinkEvent::kTypedChar), typed);
+  const std::vector<SinkEvent> changed = {SinkEvent{SinkEvent::kEditChanged, edit}};
+  EXPECT_EQ(sink_.Of(SinkEvent::kEditChanged), changed);
+}
+
 TEST_F(QtControlsTest, ComboItemsKeepStoredOrderAndSelectionIsClamped) {
   ComboLook look = GateCombo();
   const Handle combo = platform_->CreateComboBox(At(0, 0, 56, 160), look);
@@ -167,6 +213,11 @@
   platform_->SetSelection(combo, 6);
   // For a pick-only combo, the text read back is the selected item's text as GBK.
   EXPECT_EQ(platform_->GetText(combo), Gbk("死门"));
+  // Each item gives back exactly the bytes it was stored with.
+  for (int i = 0; i < box->count(); ++i) {
+    platform_->SetSelection(combo, i);
+    EXPECT_EQ(platform_->GetText(combo), look.items[i]) << "item " << i;
+  }
   EXPECT_TRUE(sink_.events.empty()) << "a program selection raises no notification";
 }
 
@@ -200,6 +251,11 @@
   // Style 1 is editable, so the box can show text that is not one of its items.
   platform_->SetText(combo, "zz");
   EXPECT_EQ(platform_->GetText(combo), "zz");
+  // Selecting an item replaces the free text with the item's. In sorted order, index 1 is b.
+  platform_->SetSelection(combo, 1);
+  EXPECT_EQ(platform_->GetSelection(combo), 1);
+  EXPECT_EQ(platform_->GetText(combo), "b");
+  EXPECT_TRUE(sink_.events.empty()) << "both writes come from the program";
 }
 
 TEST_F(QtControlsTest, ExtraItemHeightAddsToEveryListRow) {
